The fuzz target loads its input as the data-type table, but then looks up one fixed pair, ignores the result and resets the table. A fault in a row that the input changed, or in the extension look-up, goes unnoticed unless the load itself trips over it. The target should look up rows by the numbers and words near the start of the input. It should also read the texts of the rows it finds after another load has replaced the table, since a scan may still hold such a row. The work per run must stay bounded for large inputs.

Each run writes the input to dt.ini, calls InitDataTypeTable on it, calls FindDataTypeRow(4045, 1) without using what it returns, and then calls ResetDataTypeTable. The parser is therefore exercised, but the table it builds hardly is. The one lookup compares numbers chosen in advance, and nothing follows the pointers in the row. If the loader stored a text that was not terminated or already freed, this code would give a sanitizer no occasion to report it.

The interface in scanctrl_datatype.h makes two promises that matter here. RowsAcceptingExtension answers from an index that is built with the table, and a table that has been replaced stays readable until ResetDataTypeTable, because a scan may hold one of its rows. The present lines call neither that function nor a second load, so this target tests neither promise.

I want the queries to come from the input, because the input decides which rows differ from the built-in ones. A longer list of fixed pairs would be simpler, but it would keep hitting built-in rows and would seldom reach a row that the file appends. I have not checked how dt.ini lays out its fields, so I avoid copying its grammar. I split the bytes into words of letters, digits and minus signs, treat every word as an extension, and treat a word that starts with a number as the subtype of the number before it. The type and subtype probably stand near each other in a line, and keeping the last number across other words copes with most layouts.

Take the input "77 5 mp3". The present lines look up (4045, 1) and nothing else. The new lines still look up (4045, 1), then (-2, 77), because the type starts at -2, and then (77, 5), which is the pair the input names. They also pass "77", "5" and "mp3" to RowsAcceptingExtension and look up each pair it returns. For an empty input the loop runs once on a zero byte, finds no word and never touches data, so only the first row and the row for (4045, 1), if there is one, are collected.

To test the lifetime promise, I collect the rows, load a path that this target does not write, and only then read the texts. The header says that a missing file gives the built-in table alone, so this second load is valid and avoids parsing the input twice. A single read after the replacement is enough: it catches a text that was bad from the start as well as one freed too early. Reading has to happen before ResetDataTypeTable, which frees every loaded table and makes the held rows invalid.

I do not abort when a lookup returns NULL, since that is a documented answer for a pair without a row, and such results are simply skipped. The texts need the same care, because accepted_extensions is NULL for rows appended from the file. I read each non-NULL text with strlen and add the length to a volatile total, so that the compiler cannot drop the reads. Numbers too large for int32_t make std::from_chars report an error, and those words then count only as extensions.

Cost needs a limit. An input of many one-letter words could cause tens of thousands of lookups, and FindDataTypeRow probably scans the rows in order. I stop after 256 words, which covers the small inputs a fuzzer favours and keeps large ones affordable. The price is that rows named later in a large file are loaded but not looked up by their own numbers.

The extension lookup expects lower case, so I lower each letter before asking. The useful checks are an empty input, an input naming a pair of its own, an upper-case extension, a number beyond the int32_t range and an input with more than 256 words. Each of them should finish cleanly under the address sanitizer.

@@ -1,10 +1,15 @@
 // Feeds any bytes as "./dt.ini", as a Wardlyn list file and as
-// "engines.xml" to the module's readers of those files.
+// "engines.xml" to the module's readers of those files, and looks up in the
+// data-type table what the bytes name.
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "scanctrl_datatype.h"
@@ -26,6 +31,48 @@
   return dir;
 }
 
+// Reads a row's texts to their ends, so that a sanitizer reports one that is
+// freed or not terminated.
+void ReadRow(const DataTypeRow& row) {
+  static volatile size_t total = 0;
+  for (const char* text : {row.mime, row.extensions, row.accepted_extensions}) {
+    if (text != nullptr) total = total + strlen(text);
+  }
+}
+
+// The rows of the table in force that the input's first words lead to: each
+// word is tried as an extension, and one that starts with a number also as
+// the subtype of the number before it.
+std::vector<const DataTypeRow*> LookUpInput(const uint8_t* data, size_t size) {
+  constexpr int kMaxWords = 256;  // bounds the look-ups of a large input
+  std::vector<const DataTypeRow*> rows{DataTypeFirstRow()};
+  const auto look_up = [&rows](int32_t type, int32_t subtype) {
+    if (const DataTypeRow* row = FindDataTypeRow(type, subtype)) rows.push_back(row);
+  };
+  look_up(4045, 1);
+  int32_t type = -2;
+  std::string word;
+  for (size_t i = 0, words = 0; i <= size && words < kMaxWords; ++i) {
+    const uint8_t c = i < size ? data[i] : 0;
+    if (isalnum(c) || c == '-') {
+      word += char(tolower(c));
+      continue;
+    }
+    if (word.empty()) continue;
+    ++words;
+    if (const std::vector<DataTypePair>* pairs = RowsAcceptingExtension(word)) {
+      for (const DataTypePair& pair : *pairs) look_up(pair.type, pair.subtype);
+    }
+    int32_t number = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc()) {
+      look_up(type, number);
+      type = number;
+    }
+    word.clear();
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Larger files only repeat what the readers already do line by line.
@@ -43,7 +90,11 @@
   if (size > kMaxInput) return 0;
   WriteFuzzFile("dt.ini", data, size);
   InitDataTypeTable("dt.ini");
-  FindDataTypeRow(4045, 1);
+  // A scan may hold a row while another load replaces the table, so the rows
+  // are read only after the built-in table (no such file) took its place.
+  const std::vector<const DataTypeRow*> rows = LookUpInput(data, size);
+  InitDataTypeTable("absent.ini");
+  for (const DataTypeRow* row : rows) ReadRow(*row);
   ResetDataTypeTable();
 
   // The list reader sizes its table from the count in the first four bytes
